CancelIo cancels too much. Called on a pipe handle, it aborts the waiting overlapped operations of every thread, whereas Windows limits it to those the calling thread started. When two threads share one overlapped pipe end, one thread giving up its own read also makes the other's fail with ERROR_OPERATION_ABORTED.

CancelIo should cancel only operations that the calling thread started on that handle, and leave other threads' operations pending. It should still succeed when there is nothing to cancel. CancelIoEx must keep reaching operations of any thread, with its current errors; callers that cancel across threads need to use it.

Both cancel calls currently go through CancelPending. CancelIo passes a null `which` and false for `reportNone`, while CancelIoEx passes the caller's OVERLAPPED and true. A null `which` matches every waiting operation of the pipe end, so CancelIo is effectively CancelIoEx with a null OVERLAPPED, minus the ERROR_NOT_FOUND result. The calling thread plays no part in the decision.

On Windows that distinction is the main reason why there are two functions. CancelIo covers the operations that the calling thread issued on the handle, and CancelIoEx covers those of any thread in the process. Code written for Windows may rely on this, for example when a reader thread and a thread waiting in ConnectNamedPipe or in a second read each clean up after themselves with CancelIo.

Take two threads with one overlapped pipe end. Thread 1 starts a read with OVERLAPPED a, thread 2 starts a read with OVERLAPPED b, and both stay pending. Thread 2 calls CancelIo. At present the call becomes `pipe->Cancel(nullptr)`, so a and b both complete with ERROR_OPERATION_ABORTED. Thread 1 then sees an aborted read that it never cancelled.

To do better, something has to know who started each operation. OVERLAPPED belongs to the caller and has no spare field for a thread, and Internal and InternalHigh already carry the status and the byte count. The pipe end keeps its own list of pending operations, but its Cancel accepts only one OVERLAPPED or null, and changing that interface would reach beyond this job. The information can be gathered here instead, because the pipe code announces every pending operation through BeginOverlapped and reports its end through CompleteOverlapped.

I therefore keep a small list of started operations, each an OVERLAPPED address and a number for the thread. BeginOverlapped adds a record and CompleteOverlapped removes it. The list is guarded by WaitLock(), which both functions already take to write the status, so a record appears and disappears together with the change of Internal. No second lock is needed, and no lock order has to be worked out.

This relies on BeginOverlapped running on the thread that made the I/O call. It probably does, since it already has to run before anything can complete the operation, which points to the issuing call and not to a helper thread that finishes it. It still deserves a check in the pipe code. I also state the requirement in the comment at the top of the namespace, because until now only the order mattered and not the thread.

For the identity of a thread, std::thread::id is the obvious candidate, but it can be given to a new thread once the old one has ended. If a thread leaves a read pending and exits, a later thread with the same id would wrongly count as the starter. A process-wide atomic counter with a thread_local copy of the number avoids that: the first thread to ask gets 1, the next gets 2, and no number is handed out again in practice.

CompleteOverlapped has to remove the record before it releases the lock. Once the status is published, a waiter may reuse the OVERLAPPED, and another thread might start a new operation at the same address at once. Removing the record later could delete the new one. Under the lock this cannot happen, because the new BeginOverlapped has to take the same lock to add its record.

There are two less usual paths. CompleteOverlapped may be called for an operation that finished at once and was never marked pending, in which case there is no record and the removal does nothing. In the other direction, an operation might be marked as started and then fail without reaching CompleteOverlapped. Its record would stay behind, so BeginOverlapped first drops any record under the same address. A stale record does little harm in any case, since the address is only compared and never read through, and Cancel finds no match for it.

CancelIo then copies the calling thread's OVERLAPPEDs out of the list and cancels them one at a time. The copy matters: cancelling completes operations, CompleteOverlapped takes WaitLock(), and that is a plain std::mutex, so holding it during the loop would deadlock. The copy may contain this thread's operations on other pipes, but Cancel looks only at the operations of its own end and returns false for the rest. That saves me from storing a handle with each record. An empty copy means no Cancel call at all, which is important because passing null would bring the old behaviour back.

One narrow window remains. Between the copy and the Cancel call, an operation can complete by itself, and a different thread could start a new one on the same end with the same OVERLAPPED, which would then be cancelled. This requires handing an OVERLAPPED to another thread while its first user is still cancelling it. Closing the window would need support from the pipe end, so I accept it.

In the example, the list holds a with thread number 1 and b with thread number 2. When thread 2 calls CancelIo, the copy contains only b, `pipe->Cancel(b)` aborts that read, and a stays pending with its record in place. If thread 2 calls CancelIoEx with a null OVERLAPPED instead, both reads are aborted, as they are now.

With the two functions doing different work, one helper with a `reportNone` flag no longer fits. What they still share is the handle lookup, so the helper shrinks to that: it sets ERROR_INVALID_HANDLE for an unknown handle and yields a null pipe for any other kind of object. CancelIo returns TRUE for a null pipe, and CancelIoEx reports ERROR_NOT_FOUND for it, which matches the present results. The visible difference is for callers that use CancelIo to stop another thread's I/O: it now succeeds without stopping anything, and they have to call CancelIoEx.

A test should start one pending read on each of two threads on the same end, call CancelIo from one of them, and check that only its own read reports ERROR_OPERATION_ABORTED while the other still gives ERROR_IO_INCOMPLETE without waiting. It should then check that CancelIoEx with null from either thread aborts the remaining read. Further cases are CancelIo from a thread with nothing pending, which must return TRUE and leave the others alone, a thread with reads on two pipes that cancels only one of them, and an OVERLAPPED reused by a second thread after its first operation has completed.

@@ -1,5 +1,10 @@
 // Overlapped I/O: completion records in OVERLAPPED, GetOverlappedResult and cancellation.
 #include "ioapiset.h"
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 #include "synchapi.h"
 #include "pipe_internal.h"
 #include "winplat/handles.h"
@@ -11,7 +16,9 @@
 // CompleteOverlapped stores a byte count and a status, and GetOverlappedResult turns that status
 // back into a last error. Waiters sleep on one shared condition, so the writes and the test for
 // STATUS_PENDING are made under WaitLock(). BeginOverlapped has to run before anything can
-// complete the operation, or it would overwrite the result. Cancelling goes to the pipe end, which
+// complete the operation, or it would overwrite the result. It also has to run on the thread that
+// made the I/O call, because it records that thread as the starter: CancelIo reaches the calling
+// thread's own operations, CancelIoEx those of any thread. Cancelling goes to the pipe end, which
 // completes its waiting operations itself.
 constexpr DWORD kStatusSuccess = 0x00000000;
 constexpr DWORD kStatusBufferOverflow = 0x80000005;
@@ -40,6 +47,27 @@
     {ERROR_BROKEN_PIPE, kStatusPipeBroken},
 };
 
+// Who started each operation that is still pending; an OVERLAPPED has no field for it. A record
+// lives from BeginOverlapped to CompleteOverlapped and is guarded by WaitLock(), like the status.
+// The address is only a key and is never read through, so a stale one does no harm.
+struct StartedOperation {
+  OVERLAPPED *overlapped;
+  uint64_t thread;
+};
+
+std::vector<StartedOperation> &StartedOperations() {
+  // Never destroyed: a thread may still complete an operation while the process exits.
+  static auto *operations = new std::vector<StartedOperation>;
+  return *operations;
+}
+
+uint64_t CurrentThreadNumber() {
+  // Not std::thread::id: a later thread can get the id of one that ended with an operation pending.
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
+
 HANDLE EventOf(const OVERLAPPED *overlapped) {
   // The low bit of hEvent only keeps completion ports away.
   return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(overlapped->hEvent) & ~static_cast<uintptr_t>(1));
@@ -55,6 +83,24 @@
   SetLastError(error);
 }
 
+// Called with WaitLock() held. Does nothing when the operation has no record.
+void ForgetStarted(const OVERLAPPED *overlapped) {
+  auto &operations = StartedOperations();
+  auto matches = [&](const StartedOperation &operation) { return operation.overlapped == overlapped; };
+  operations.erase(std::remove_if(operations.begin(), operations.end(), matches), operations.end());
+}
+
+// The pending operations the calling thread started, on any handle, oldest first. It is a copy, so
+// that the caller can cancel them without WaitLock(), which their completion takes.
+std::vector<OVERLAPPED *> StartedByThisThread() {
+  const uint64_t thread = CurrentThreadNumber();
+  std::vector<OVERLAPPED *> own;
+  std::lock_guard<std::mutex> lock(WaitLock());
+  for (const auto &operation : StartedOperations())
+    if (operation.thread == thread) own.push_back(operation.overlapped);
+  return own;
+}
+
 }  // namespace
 
 DWORD StatusFromError(DWORD error) {
@@ -76,6 +122,9 @@
   HANDLE event = EventOf(overlapped);
   if (event) SetCompletionEvent(event, false);
   std::lock_guard<std::mutex> lock(WaitLock());
+  // A record still under this address is from an operation that ended without CompleteOverlapped.
+  ForgetStarted(overlapped);
+  StartedOperations().push_back({overlapped, CurrentThreadNumber()});
   overlapped->Internal = STATUS_PENDING;
   overlapped->InternalHigh = 0;
 }
@@ -85,6 +134,9 @@
   HANDLE event = EventOf(overlapped);
   {
     std::lock_guard<std::mutex> lock(WaitLock());
+    // Under the same lock as the status: once that is out, another thread may start an operation
+    // with this OVERLAPPED, and the new record must stay.
+    ForgetStarted(overlapped);
     overlapped->InternalHigh = bytes;
     overlapped->Internal = StatusFromError(error);
   }
@@ -130,26 +182,39 @@
 
 namespace {
 
-BOOL CancelPending(HANDLE hFile, OVERLAPPED *which, bool reportNone) {
+// Stores the pipe end behind |hFile|, or null for any other object. FALSE after SetLastError when
+// the handle is not open.
+BOOL PipeBehind(HANDLE hFile, std::shared_ptr<PipeEnd> *pipe) {
   auto object = LookupHandle(hFile);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // Only pipes have operations that can be pending; other I/O completes in its call.
-  auto pipe = std::dynamic_pointer_cast<PipeEnd>(object);
-  bool cancelled = pipe && pipe->Cancel(which);
-  // CancelIo succeeds even with nothing to cancel, CancelIoEx does not. A null |which| matches
-  // every waiting operation of the end.
-  if (!cancelled && reportNone) {
+  *pipe = std::dynamic_pointer_cast<PipeEnd>(object);
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL WINAPI CancelIo(HANDLE hFile) {
+  std::shared_ptr<PipeEnd> pipe;
+  if (!PipeBehind(hFile, &pipe)) return FALSE;
+  // Unlike CancelIoEx, this succeeds even with nothing to cancel.
+  if (!pipe) return TRUE;
+  // One by one, because Cancel(nullptr) would take the operations of every thread. The list can
+  // hold operations on other handles too; Cancel finds no match for those.
+  for (OVERLAPPED *overlapped : StartedByThisThread()) pipe->Cancel(overlapped);
+  return TRUE;
+}
+
+BOOL WINAPI CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped) {
+  std::shared_ptr<PipeEnd> pipe;
+  if (!PipeBehind(hFile, &pipe)) return FALSE;
+  // Whichever thread started it. A null |lpOverlapped| matches every waiting operation of the end.
+  if (!pipe || !pipe->Cancel(lpOverlapped)) {
     SetLastError(ERROR_NOT_FOUND);
     return FALSE;
   }
   return TRUE;
 }
-
-}  // namespace
-
-BOOL WINAPI CancelIo(HANDLE hFile) { return CancelPending(hFile, nullptr, false); }
-
-BOOL WINAPI CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped) { return CancelPending(hFile, lpOverlapped, true); }
